With the two surface styles, the caption does not hold to what DisplayBufferSetCaption promises. A blit of the picture paints over a caption that overlaps it, and the caption stays hidden until the next full repaint. Removing the caption leaves its old pixels on the window, and so does replacing it with a smaller or moved one. With the texture styles, a removed caption stays visible until the next present. The caption should survive later blits, and a removed or replaced one should leave the window at once, so that the statistics strip never shows stale content.

The contract in the header is short: the caption is copied, drawn at its place in the client area with every later blit, and removed by passing null. The texture styles meet the blit half of this, because Present draws the picture and then the caption on top. The surface styles do not, and neither group handles removal properly.

The cause for blits is at the end of DisplayBufferBlit. It copies the picture's rectangles into the window surface, collects them in shown, and passes them to SDL_UpdateWindowSurfaceRects. Nothing between those steps draws the caption. When the caption lies beside the picture this does no harm, but when the two overlap, the picture wins until DisplayBufferPaint runs.

The cause for removal is in DisplayBufferSetCaption. It frees the old surface and texture, sets both pointers to null, and returns as soon as picture is null. The window surface still holds the caption's pixels at that point, and no update follows. A texture style has the same early return, so its last presented frame, with the old strip in it, stays on the screen until something else calls Present.

Replacement has a quieter form of the same fault. On a surface style the function blits the new caption and updates only the new rectangle. Suppose a 320x20 caption at (0,240) is replaced by a 200x20 one at the same position. Today columns 200 to 319 of those 20 rows keep the old strip. With the new code the old rectangle is painted black below the picture, the new caption is drawn, and both rectangles are updated in one call.

For blits, take a 100x20 caption at (10,10) over an unscaled picture at offset (0,0), and a blit of the rectangle from (0,0) with size 64x64. Today the blit hides caption columns 0 to 53 across all 20 rows. In the new code DrawCaptionOnSurface runs after the picture has been copied and before the update, so the same 64x64 rectangle reaches the window with the caption in it.

I considered redrawing the caption only when a shown rectangle intersects it. That saves one small blit per frame, but it is fragile for style 1, where the player writes straight into the window surface. A frame may overwrite pixels under the caption that the blit's rectangles do not name. Drawing the caption whenever anything is shown is simpler and matches the header's wording. The caption has blending switched off, so drawing it repeatedly gives the same pixels.

The blit needs no extra update rectangle for the caption. The parts that the picture covered lie inside the rectangles already in shown, and the rest of the caption went to the window when it was set. If shown is empty, the function still updates nothing.

To erase an old caption I need what belongs underneath it. DisplayBufferPaint already knows how to produce that: black around the picture, and for style 2 the picture from d->soft on top. I could call DisplayBufferPaint from DisplayBufferSetCaption, but it raises BUFFER_REDRAW and updates the entire window, which is too much for a strip that changes regularly. Instead I move its drawing part into PaintClientArea, which takes a rectangle and confines the work with SDL_SetClipRect. DisplayBufferPaint passes the full surface, so it draws what it draws today.

The clip rectangle belongs to the window surface, which other functions also draw on, so PaintClientArea has to reset it before it returns. With a clip set, SDL_FillRect with a null rectangle fills just the clipped part. A scaled blit is clipped too, although SDL probably rounds the source edges there, so a restored patch of a scaled picture might differ from a full blit by a source pixel until the next frame covers it.

Style 1 needs separate treatment. Its picture exists only in the window surface, so the pixels that the caption covered are lost. Leaving them alone would keep the old strip visible, which is the fault I want to remove. EraseCaption therefore fills the whole old rectangle with black and sets BUFFER_REDRAW if that rectangle touches the picture. The header defines that flag as a request to redraw the picture in full, so the player should supply the missing pixels with its next frame.

That makes it important not to erase without need. The common case is probably a strip refreshed in place with the same size. If the new rectangle contains the old one, the union of the two equals the new one, and I skip the erase. Style 1 then gets no needless full redraw, and style 2 no needless picture blit. When there was no caption before, the old rectangle is empty and the same comparison skips the erase.

If SDL_ConvertSurfaceFormat fails, the buffer is left with no caption, as before, but the old one now leaves the window as well. If there was no caption and none results, the function returns early, so repeated calls with null do not cause extra presents. Both rectangles are clipped to the window surface before the update, so a caption that lies partly or wholly outside the window is handled. The old rectangle has to be taken before the old surface is freed, because its width and height come from there.

Callers keep the same signatures. What they can notice is that removing a caption on a texture style now presents immediately, that surface blits keep the caption on top, and that style 1 may raise the redraw flag when an old caption that overlapped the picture is erased. The rectangle itself now comes from one helper, CaptionOnWindow, which Present, the surface drawing and the setter share, so they cannot disagree about where the caption is.

A test should pin this down for styles 1 and 2 by reading the window surface. It should blit the picture under a caption at (0,0) and expect the caption's colour there, then remove the caption and expect the picture's colour for style 2, and black plus BUFFER_REDRAW for style 1. A caption replaced by a narrower one beside the picture should leave black in the freed columns. A same-size replacement on style 1 should leave a previously clear redraw flag clear, and DisplayBufferPaint should produce the same pixels as it does now.

@@ -30,7 +30,8 @@
   // The picture size rounded up to even sides for YUV codes. Uploads clip to this size and
   // DisplayBufferClear fills all of it, padding included.
   uint32_t texture_width, texture_height;
-  // The caption drawn around the picture (the statistics strip), in the window's format.
+  // The caption (the statistics strip) as ARGB8888, drawn over whatever lies under it. The surface
+  // styles draw it again with each blit that shows something, since the picture may have covered it.
   SDL_Surface* caption;
   // Built from caption on the first Present that needs it. It is destroyed whenever the caption is
   // replaced or removed, so it never shows an old picture.
@@ -322,11 +323,58 @@
   return true;
 }
 
+// The caption's rectangle in the client area; empty without a caption.
+SDL_Rect CaptionOnWindow(const DisplaySurface* d) {
+  if (!d->caption) return {0, 0, 0, 0};
+  // Caption coordinates are relative to the window surface, the same origin as the picture offset.
+  return {d->caption_x, d->caption_y, d->caption->w, d->caption->h};
+}
+
 void DrawCaptionOnSurface(DisplaySurface* d, SDL_Surface* window_surface) {
   if (!d->caption || !window_surface) return;
-  // Caption coordinates are relative to the window surface, the same origin as the picture offset.
-  SDL_Rect at{d->caption_x, d->caption_y, d->caption->w, d->caption->h};
+  SDL_Rect at = CaptionOnWindow(d);
   SDL_BlitSurface(d->caption, nullptr, window_surface, &at);
+}
+
+// Surface styles: draws one rectangle of the client area again, without the caption. It is black
+// outside the picture; the picture itself is drawn for style 2 and left as it is for style 1.
+void PaintClientArea(const DisplayBuffer* b, SDL_Surface* ws, const SDL_Rect& area) {
+  const uint32_t black = SDL_MapRGB(ws->format, 0, 0, 0);
+  SDL_Rect p = PictureOnWindow(b);
+  // The clip rectangle confines every fill and blit below to the area.
+  SDL_SetClipRect(ws, &area);
+  // Example: surface 800x600, picture at (80,60) size 640x480. Top and bottom bands are 800x60
+  // each, left and right bands 80x480 each.
+  if (b->style == STYLE_PRIMARY) {
+    // The picture lives in the window surface: paint only around it.
+    SDL_Rect around[4] = {{0, 0, ws->w, p.y},
+                          {0, p.y + p.h, ws->w, ws->h - (p.y + p.h)},
+                          {0, p.y, p.x, p.h},
+                          {p.x + p.w, p.y, ws->w - (p.x + p.w), p.h}};
+    for (SDL_Rect& r : around)
+      if (r.w > 0 && r.h > 0) SDL_FillRect(ws, &r, black);
+  } else {
+    // Style 2 clears the area, then blits the software picture back, scaled when the shown size
+    // differs.
+    SDL_FillRect(ws, nullptr, black);
+    SDL_Rect src{0, 0, int(b->video_width), int(b->video_height)};
+    if (p.w == src.w && p.h == src.h) SDL_BlitSurface(b->surface->soft, &src, ws, &p);
+    else SDL_BlitScaled(b->surface->soft, &src, ws, &p);
+  }
+  SDL_SetClipRect(ws, nullptr);
+}
+
+// Surface styles: takes an old caption off the window surface.
+void EraseCaption(DisplayBuffer* b, SDL_Surface* ws, const SDL_Rect& area) {
+  if (b->style != STYLE_PRIMARY) {
+    PaintClientArea(b, ws, area);
+    return;
+  }
+  // Style 1 has no second copy of the picture pixels that the caption covered. They turn black,
+  // and the redraw flag asks the player for a full frame.
+  SDL_FillRect(ws, &area, SDL_MapRGB(ws->format, 0, 0, 0));
+  const SDL_Rect picture = PictureOnWindow(b);
+  if (SDL_HasIntersection(&area, &picture)) b->flags |= BUFFER_REDRAW;
 }
 
 // Texture styles: the whole client area is drawn again and presented.
@@ -344,7 +392,7 @@
   if (d->caption) {
     // If the texture cannot be made, that present skips the caption and the next one tries again.
     if (!d->caption_texture) d->caption_texture = SDL_CreateTextureFromSurface(d->renderer, d->caption);
-    SDL_Rect at{d->caption_x, d->caption_y, d->caption->w, d->caption->h};
+    SDL_Rect at = CaptionOnWindow(d);
     if (d->caption_texture) SDL_RenderCopy(d->renderer, d->caption_texture, nullptr, &at);
   }
   SDL_RenderPresent(d->renderer);
@@ -506,8 +554,12 @@
     }
     if (dst.w > 0 && dst.h > 0) shown.push_back(dst);
   }
+  if (shown.empty()) return;
+  // The picture may have covered the caption. What it covered lies inside the shown rectangles, so
+  // the caption needs no update of its own.
+  DrawCaptionOnSurface(d, ws);
   // All shown rectangles go to the window system in one update.
-  if (!shown.empty()) SDL_UpdateWindowSurfaceRects(b->window, shown.data(), int(shown.size()));
+  SDL_UpdateWindowSurfaceRects(b->window, shown.data(), int(shown.size()));
 }
 
 void DisplayBufferClear(DisplayBuffer* b) {
@@ -564,31 +616,42 @@
 
 void DisplayBufferSetCaption(DisplayBuffer* b, SDL_Surface* picture, int32_t x, int32_t y) {
   DisplaySurface* d = b->surface;
+  // Taken before the release: the window still shows the old caption there.
+  const bool had_caption = d->caption != nullptr;
+  SDL_Rect old = CaptionOnWindow(d);
   // The old caption and its texture are always released first, so passing null removes the
   // caption.
   if (d->caption_texture) SDL_DestroyTexture(d->caption_texture);
   if (d->caption) SDL_FreeSurface(d->caption);
   d->caption_texture = nullptr;
   d->caption = nullptr;
-  if (!picture) return;
   // Converting makes a private copy, so the caller keeps ownership of picture. If conversion
   // fails, the buffer is left with no caption.
-  d->caption = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!d->caption) return;
-  SDL_SetSurfaceBlendMode(d->caption, SDL_BLENDMODE_NONE);
+  if (picture) d->caption = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!d->caption && !had_caption) return;
+  if (d->caption) SDL_SetSurfaceBlendMode(d->caption, SDL_BLENDMODE_NONE);
   d->caption_x = x, d->caption_y = y;
-  // Texture styles present the whole window at once; surface styles blit the caption and update
-  // only its clipped rectangle.
+  // Texture styles present the whole window at once; surface styles erase the old caption, blit
+  // the new one and update only their clipped rectangles.
   if (IsTextureStyle(b->style)) {
     Present(b);
     return;
   }
   SDL_Surface* ws = SDL_GetWindowSurface(b->window);
   if (!ws) return;
+  SDL_Rect at = CaptionOnWindow(d);
+  SDL_Rect bounds{0, 0, ws->w, ws->h};
+  SDL_Rect both{0, 0, 0, 0}, shown[2];
+  int count = 0;
+  // A new caption that covers the old one completely leaves nothing to erase.
+  SDL_UnionRect(&old, &at, &both);
+  if (!SDL_RectEquals(&both, &at) && SDL_IntersectRect(&old, &bounds, &old)) {
+    EraseCaption(b, ws, old);
+    shown[count++] = old;
+  }
   DrawCaptionOnSurface(d, ws);
-  SDL_Rect at{x, y, d->caption->w, d->caption->h};
-  SDL_Rect bounds{0, 0, ws->w, ws->h};
-  if (SDL_IntersectRect(&at, &bounds, &at)) SDL_UpdateWindowSurfaceRects(b->window, &at, 1);
+  if (SDL_IntersectRect(&at, &bounds, &at)) shown[count++] = at;
+  if (count > 0) SDL_UpdateWindowSurfaceRects(b->window, shown, count);
 }
 
 void DisplayBufferPaint(DisplayBuffer* b) {
@@ -601,26 +664,7 @@
   }
   SDL_Surface* ws = SDL_GetWindowSurface(b->window);
   if (!ws) return;
-  const uint32_t black = SDL_MapRGB(ws->format, 0, 0, 0);
-  SDL_Rect p = PictureOnWindow(b);
-  // Example: surface 800x600, picture at (80,60) size 640x480. Top and bottom bands are 800x60
-  // each, left and right bands 80x480 each.
-  if (b->style == STYLE_PRIMARY) {
-    // The picture lives in the window surface: paint only around it.
-    SDL_Rect around[4] = {{0, 0, ws->w, p.y},
-                          {0, p.y + p.h, ws->w, ws->h - (p.y + p.h)},
-                          {0, p.y, p.x, p.h},
-                          {p.x + p.w, p.y, ws->w - (p.x + p.w), p.h}};
-    for (SDL_Rect& r : around)
-      if (r.w > 0 && r.h > 0) SDL_FillRect(ws, &r, black);
-  } else {
-    // Style 2 clears the whole surface, then blits the software picture back, scaled when the
-    // shown size differs.
-    SDL_FillRect(ws, nullptr, black);
-    SDL_Rect src{0, 0, int(b->video_width), int(b->video_height)};
-    if (p.w == src.w && p.h == src.h) SDL_BlitSurface(d->soft, &src, ws, &p);
-    else SDL_BlitScaled(d->soft, &src, ws, &p);
-  }
+  PaintClientArea(b, ws, SDL_Rect{0, 0, ws->w, ws->h});
   DrawCaptionOnSurface(d, ws);
   // The full window surface is updated because the whole client area was drawn.
   SDL_UpdateWindowSurface(b->window);
